The division tests hold completed divisions to very different standards. One test checks class membership, kept presets, progress and the score caption. Others look only at the completed flag plus one detail, and the fixed-seed test ignores what the command returns. A lost student, a stale averages table or a wrong class list could therefore slip through. Hold completed divisions in the placement, repeat, namesake, progress, zero-class and malformed-row tests to one common set of outcome checks. Also cover two successful runs that are untested today: dividing an already divided state again, and dividing in combine mode by weighted scores.

The command returns a DivisionResult and also rewrites the program state, so a completed division makes several promises at once. Each student of a range set ends up in a class of its range row, presets are kept, and the progress runs from 0 to 100. The result also carries a caption, two tables and a class list. At present only EveryStudentInAClassOfItsRangePresetsKept checks a good part of this, and it does so inline, where no other test can use it.

The other tests are much thinner. FixedSeedRepeats calls bsSkinButton10Click twice and discards both results, so it would pass even if both runs stopped early in the same way. NamesakesGoToDifferentClasses checks the completed flag and one inequality between two students. ProgressPerBatchWithinTheRangeShare checks the flag and the progress values, but says nothing about where the students went.

Even the thorough test has gaps. It asserts that the averages table is not empty, but not that the table describes the final placement. That matters because the division balances the class averages after placing the students, and only then fills the tables. A table taken before the balancing pass would still have rows. The same-name table is not looked at there at all.

I therefore want one function, ExpectDivided, that takes the state before the command, the state after it, the fake user and the result. It rebuilds the range sets from the earlier state with BuildRangeSets and compares student numbers range by range, so a student who is lost, duplicated or moved between ranges shows up. It then checks the placement, the progress, the caption and all three tables. The tables are compared with ShowAverages, ShowSameNames and ClassListItems on the final state, since those functions define what the tables contain.

The student numbers are sorted before the comparison. The balancing pass works through transfers, and a transfer can reorder a range set. Comparing whole sets against a fresh cut would therefore reject valid divisions, and it would also have to ignore AssignedClass. Sorted numbers answer the question that matters here, which is whether the same students are still in the same range.

The placement check is a separate function, ExpectPlaced, because IdMismatchStopsAfterEarlierRanges needs it for one range of a division that does not complete. It reads the class count from field 3 of the range row. If the count is 0, every student must still carry -1, which is what a skipped range looks like. Otherwise AssignedClass must be among the ids of field 4, and a student with a preset class must be in exactly that class.

I do not put class sizes into the common checks. The thorough test rightly expects sizes within one of each other, but the second cohort of the progress test has four students all preset into class 1 of a range with classes 1 and 2. Its correct result is four against none. So a small counting function returns the sizes, and each test states the sizes that follow from its own cohort.

Take the first progress cohort: range 0 holds eight students with totals 99 down to 92 and two classes. The present lines accept any placement as long as the progress reads 0, 5, 13 and so on up to 100. With the new lines, range 0 must come out as four students in class 1 and four in class 2. Each batch of two puts neighbouring totals into different classes, so the averages differ by at most 1. That is below the control score of 1.2, and the balancing pass has nothing to move in that range.

In the same cohort, range 1 has three students and three classes, and its totals 91, 90 and 89 leave a gap of 2 between single-student classes. Balancing may try exchanges there. I leave its sizes unstated and rely on the common membership check.

The namesake cohort has totals 100, 99, 50 and 49, with 张伟 at 100 and at 50. Today the test would accept a result in which one class holds three students, as long as the two namesakes are apart. Afterwards it requires two students in each class and a same-name table with rows, because this range does contain namesakes.

For repeatability I give each run its own FakeUser, since a shared one would append the second run's progress to the first. Besides the class numbers, the two runs must then agree on the whole range sets, the score and the progress. A further test divides a state, pushes everyone in range 0 into class 1 and divides again with the same seed. BuildRangeSets promises unplaced copies, so the second run must reproduce the first placement and score exactly.

Combine mode needs its own successful case. I use a main table with scores 90, 80, 70 and 60 and a second table with 40, 70, 100 and 130, both weighted 50 percent. The combined scores are then 65, 75, 85 and 95, all exactly representable. If the division used the main table alone, student 1 would still show 90 instead of 65. The two classes can reach the same average of 80, so two students in each class is the expected outcome.

The malformed rows deserve the same treatment when they do complete. A row such as 按学号|1-40-|-2|1,2,| reads as two classes, and the present loop only asks for a finite score and an AssignedClass of at least 0, so class 9 would pass. With the common checks the class must be 1 or 2. The refused rows keep their present path, which asks for a message and moves on.

Failures must stay easy to locate, because the same checks now run from many places. In the loops I add SCOPED_TRACE with the seed or the row, and the per-student messages name the range and the student number. Where a test goes on to index into the range sets, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The existing expectations remain, either in place or inside the common functions, so no test becomes weaker.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cohort_builder.h"
+#include "engine/combine.h"
 #include "engine/division_batch.h"
+#include "engine/names/same_names.h"
 #include "reference_division.h"
 #include "support/fake_user.h"
 
@@ -194,36 +202,83 @@
   return out;
 }
 
+// Students per class of a set; the unplaced ones count under -1.
+using Sizes = std::map<std::int32_t, int>;
+Sizes ClassSizes(const model::Student_F& set) {
+  Sizes sizes;
+  for (const auto& s : set.Students) ++sizes[s.AssignedClass];
+  return sizes;
+}
+
+// The student numbers of a set, sorted: balancing may reorder the set.
+std::vector<std::string> Numbers(const model::Student_F& set) {
+  std::vector<std::string> out;
+  for (const auto& s : set.Students) out.push_back(s.Number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Range r once divided: everyone in a class of the range row, presets kept;
+// nobody placed when the row has the class count 0.
+void ExpectPlaced(const model::ProgramState& st, std::size_t r) {
+  const std::string& row = st.ClassRangeRows[r];
+  const bool skipped = model::FirstInteger(model::FieldAt(row, '|', 3)) <= 0;
+  const auto ids = model::ClassIds(model::FieldAt(row, '|', 4));
+  for (const auto& s : st.RangeSets[r].Students) {
+    if (skipped) {
+      EXPECT_EQ(s.AssignedClass, -1) << "range " << r << " student " << s.Number;
+      continue;
+    }
+    EXPECT_NE(std::find(ids.begin(), ids.end(), s.AssignedClass), ids.end())
+        << "range " << r << " student " << s.Number;
+    if (s.PresetClass >= 0) {
+      EXPECT_EQ(s.AssignedClass, s.PresetClass) << "range " << r << " student " << s.Number;
+    }
+  }
+}
+
+// What every completed division owes: the students of each range still there
+// and placed, progress from 0 to 100, and results that describe the final
+// placement. `user` must have seen this one division only.
+void ExpectDivided(const model::ProgramState& before, const model::ProgramState& after,
+                   const FakeUser& user, const DivisionResult& res) {
+  ASSERT_TRUE(res.completed);
+  model::ProgramState cut = before;
+  ASSERT_TRUE(BuildRangeSets(cut));
+  ASSERT_EQ(after.RangeSets.size(), cut.RangeSets.size());
+  for (std::size_t r = 0; r < cut.RangeSets.size(); ++r) {
+    EXPECT_EQ(Numbers(after.RangeSets[r]), Numbers(cut.RangeSets[r])) << "range " << r;
+    ExpectPlaced(after, r);
+  }
+  ASSERT_FALSE(user.progress.empty());
+  EXPECT_EQ(user.progress.front(), 0);
+  EXPECT_EQ(user.progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(user.progress.begin(), user.progress.end()));
+  EXPECT_TRUE(std::isfinite(res.score));
+  EXPECT_EQ(res.score_caption, ScoreCaption(res.score));
+  EXPECT_EQ(res.averages, ShowAverages(after));
+  EXPECT_EQ(res.same_names, ShowSameNames(after));
+  EXPECT_EQ(res.class_list, ClassListItems(after));
+}
+
 TEST(Division, EveryStudentInAClassOfItsRangePresetsKept) {
-  model::ProgramState st = RandomCohort(3, 70).State();
+  const model::ProgramState before = RandomCohort(3, 70).State();
+  model::ProgramState st = before;
   FakeUser user;
   Coin coin(42);
   DivisionResult res = bsSkinButton10Click(st, user, coin);
-  ASSERT_TRUE(res.completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(before, st, user, res));
   EXPECT_TRUE(user.Messages().empty());
   ASSERT_EQ(st.RangeSets.size(), 2u);
   std::size_t students = 0;
-  for (std::size_t r = 0; r < 2; ++r) {
-    auto ids = model::ClassIds(model::FieldAt(st.ClassRangeRows[r], '|', 4));
-    std::map<std::int32_t, int> sizes;
-    for (const auto& s : st.RangeSets[r].Students) {
-      EXPECT_NE(std::find(ids.begin(), ids.end(), s.AssignedClass), ids.end()) << s.Number;
-      if (s.PresetClass >= 0) {
-        EXPECT_EQ(s.AssignedClass, s.PresetClass);
-      }
-      ++sizes[s.AssignedClass];
-      ++students;
-    }
+  for (const auto& set : st.RangeSets) {
+    students += set.Students.size();
     // Batches give every class one student at most: sizes differ by one at most.
     int lo = 1 << 30, hi = 0;
-    for (auto [k, v] : sizes) lo = std::min(lo, v), hi = std::max(hi, v);
+    for (auto [k, v] : ClassSizes(set)) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_LE(hi - lo, 1);
   }
   EXPECT_EQ(students, 70u);
-  EXPECT_EQ(user.progress.front(), 0);
-  EXPECT_EQ(user.progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(user.progress.begin(), user.progress.end()));
-  EXPECT_EQ(res.score_caption, ScoreCaption(res.score));
   ASSERT_EQ(res.class_list.size(), 8u);
   EXPECT_EQ(res.class_list[0], Gb("全部学生"));
   EXPECT_EQ(res.class_list[7], Gb("7 班"));
@@ -242,17 +297,70 @@
     EXPECT_EQ(Classes(fast), Classes(plain)) << "seed " << seed;
     EXPECT_EQ(res.score, score) << "seed " << seed;
     EXPECT_EQ(fast.RangeSets, plain.RangeSets) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDivided(c.State(), fast, u1, res);
   }
 }
 
 TEST(Division, FixedSeedRepeats) {
   CohortBuilder c = RandomCohort(5, 90);
   model::ProgramState a = c.State(), b = c.State();
-  FakeUser u;
+  FakeUser ua, ub;
   Coin ca(9), cb(9);
-  bsSkinButton10Click(a, u, ca);
-  bsSkinButton10Click(b, u, cb);
+  const DivisionResult ra = bsSkinButton10Click(a, ua, ca);
+  const DivisionResult rb = bsSkinButton10Click(b, ub, cb);
+  ExpectDivided(c.State(), a, ua, ra);
+  ExpectDivided(c.State(), b, ub, rb);
   EXPECT_EQ(Classes(a), Classes(b));
+  EXPECT_EQ(a.RangeSets, b.RangeSets);
+  EXPECT_EQ(ra.score, rb.score);
+  EXPECT_EQ(ua.progress, ub.progress);
+}
+
+TEST(Division, DividingAgainStartsFromUnplacedStudents) {
+  const model::ProgramState before = RandomCohort(6, 60).State();
+  model::ProgramState st = before;
+  FakeUser u1, u2;
+  Coin c1(4), c2(4);
+  const DivisionResult first = bsSkinButton10Click(st, u1, c1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(before, st, u1, first));
+  const std::vector<model::Student_F> placed = st.RangeSets;
+  // Whatever the range sets hold by now must not steer the next division.
+  for (auto& s : st.RangeSets[0].Students) s.AssignedClass = 1;
+  const DivisionResult second = bsSkinButton10Click(st, u2, c2);
+  ExpectDivided(before, st, u2, second);
+  EXPECT_EQ(st.RangeSets, placed);
+  EXPECT_EQ(second.score, first.score);
+}
+
+TEST(Division, CombineModeDividesByTheWeightedScores) {
+  CohortBuilder c({"语文"});
+  c.Add("1", "张伟", "男", {90}).Add("2", "李明", "男", {80});
+  c.Add("3", "王刚", "男", {70}).Add("4", "赵静", "男", {60});
+  c.Range("按学号|1-4-|2|1,2,|");
+  model::ProgramState st = c.State();
+  st.CombineMode = true;
+  st.ImportedSets.resize(3, c.Table());
+  st.ImportedSets[1].WeightPercent = 50;
+  st.ImportedSets[2].WeightPercent = 50;
+  st.ImportedSets[2].IsMainTable = false;
+  st.NextSetSlot = 3;
+  st.ExpectedSetCount = 2;
+  // Second table: 40, 70, 100, 130; combined: 65, 75, 85, 95.
+  for (auto& s : st.ImportedSets[2].Students) {
+    s.Scores[0] = 10.0 + 30 * std::stoi(s.Number);
+    s.Total = s.Scores[0];
+  }
+  const model::ProgramState before = st;
+  FakeUser user;
+  Coin coin(1);
+  const DivisionResult res = bsSkinButton10Click(st, user, coin);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(before, st, user, res));
+  EXPECT_TRUE(user.Messages().empty());
+  for (const auto& s : st.RangeSets[0].Students) {
+    EXPECT_DOUBLE_EQ(s.Scores.at(0), 55.0 + 10 * std::stoi(s.Number)) << s.Number;
+  }
+  EXPECT_EQ(ClassSizes(st.RangeSets[0]), (Sizes{{1, 2}, {2, 2}}));
 }
 
 TEST(Division, NamesakesGoToDifferentClasses) {
@@ -263,9 +371,12 @@
   model::ProgramState st = c.State();
   FakeUser user;
   Coin coin(1);
-  ASSERT_TRUE(bsSkinButton10Click(st, user, coin).completed);
+  const DivisionResult res = bsSkinButton10Click(st, user, coin);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.State(), st, user, res));
   const auto& s = st.RangeSets[0].Students;  // 100, 99, 50, 49
   EXPECT_NE(s[0].AssignedClass, s[2].AssignedClass);
+  EXPECT_EQ(ClassSizes(st.RangeSets[0]), (Sizes{{1, 2}, {2, 2}}));
+  EXPECT_FALSE(res.same_names.rows.empty());
 }
 
 TEST(Division, RefusesWithoutDataOrMainTable) {
@@ -327,7 +438,8 @@
   EXPECT_EQ(user.Messages(), std::vector<std::string>{
                                  "warning: 初始化新分班出错，您的班级个数与班级标识个数不一致！!"});
   ASSERT_EQ(st.RangeSets.size(), 2u);
-  for (const auto& s : st.RangeSets[0].Students) EXPECT_GE(s.AssignedClass, 1);
+  ExpectPlaced(st, 0);
+  EXPECT_EQ(ClassSizes(st.RangeSets[0]), (Sizes{{1, 2}, {2, 2}}));
   for (const auto& s : st.RangeSets[1].Students) EXPECT_EQ(s.AssignedClass, -1);
 }
 
@@ -343,8 +455,10 @@
   model::ProgramState st = c.State();
   FakeUser user;
   Coin coin(1);
-  ASSERT_TRUE(bsSkinButton10Click(st, user, coin).completed);
+  const DivisionResult res = bsSkinButton10Click(st, user, coin);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.State(), st, user, res));
   EXPECT_EQ(user.progress, (std::vector<int>{0, 5, 13, 21, 29, 37, 65, 90, 95, 100}));
+  EXPECT_EQ(ClassSizes(st.RangeSets[0]), (Sizes{{1, 4}, {2, 4}}));
 
   // Four students preset into one class come one batch each, more than the
   // 4 div 2 + 1 planned: the range's progress stops at its share instead of
@@ -355,8 +469,10 @@
   p.Range("按学号|1-4-|2|1,2,|");
   st = p.State();
   user.progress.clear();
-  ASSERT_TRUE(bsSkinButton10Click(st, user, coin).completed);
+  const DivisionResult preset = bsSkinButton10Click(st, user, coin);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(p.State(), st, user, preset));
   EXPECT_EQ(user.progress, (std::vector<int>{0, 5, 31, 58, 85, 85, 90, 95, 100}));
+  EXPECT_EQ(ClassSizes(st.RangeSets[0]), (Sizes{{1, 4}}));
 }
 
 TEST(Division, ZeroClassRangeSkippedWithWarning) {
@@ -369,11 +485,15 @@
   FakeUser user;
   Coin coin(1);
   DivisionResult res = bsSkinButton10Click(st, user, coin);
-  EXPECT_TRUE(res.completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.State(), st, user, res));
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_NE(user.Messages()[0].find("班级个数为0"), std::string::npos);
   for (const auto& s : st.RangeSets[0].Students) EXPECT_EQ(s.AssignedClass, -1);
   for (const auto& s : st.RangeSets[1].Students) EXPECT_GE(s.AssignedClass, 3);
+  EXPECT_EQ(ClassSizes(st.RangeSets[1]), (Sizes{{3, 2}, {4, 2}}));
+  // The skipped range adds no class to the list.
+  EXPECT_EQ(res.class_list,
+            (std::vector<std::string>{Gb("全部学生"), Gb("3 班"), Gb("4 班")}));
 }
 
 }  // namespace
@@ -425,6 +545,7 @@
     st.BandConditionRows.push_back(Gb("按学号|1-40-|$物理$大于 60$9 级$"));  // no such subject
     // A student with fewer scores than the table has subjects.
     st.ImportedSets[0].Students[3].Scores.pop_back();
+    const model::ProgramState before = st;
     FakeUser user;
     Coin coin(1);
     DivisionResult res = bsSkinButton10Click(st, user, coin);
@@ -432,6 +553,8 @@
       EXPECT_FALSE(user.Messages().empty()) << row;
       continue;
     }
+    SCOPED_TRACE(row);
+    ExpectDivided(before, st, user, res);
     EXPECT_TRUE(std::isfinite(res.score)) << row;
     for (const auto& s : st.RangeSets.at(0).Students) EXPECT_GE(s.AssignedClass, 0) << row;
   }
